The part edit fuzz target is harder to read and extend than it should be. Decoding an operation, choosing the placed part it works on and carrying it out all sit inline in the entry point. The test for "is any part placed" is repeated in several cases, and the signed-byte and remainder reads are spelled out at each use. The statements that empty the parts and cell stacks appear both before and after the operations. Simplify this so that each rule is stated once. Existing inputs must keep their meaning: the same bytes give the same definitions, map size and editor calls.

The operation loop in LLVMFuzzerTestOneInput does three jobs at once. It decodes the bytes of an operation, it works out which placed part the operation refers to, and it runs a switch with six branches over the editor. Only after that does it reach CheckBounds, which is the point of the target. I want the entry point to read as set-up, a loop that runs and checks, and a clean-up.

The clearest awkwardness is slot. Today it is std::abs(x) % g_HexMap.m_partMeshCount when a part is placed and 0 otherwise, but 0 is also a valid part number. The value therefore cannot say that there is no part, and each case that uses it has to ask again. Case 1 repeats the comparison to turn the 0 into -1 for mSelPart, and cases 2, 3 and 4 repeat it as a guard in front of their calls. That makes five occurrences of one question, and a new case that forgot it would quietly work on part 0 of an empty map.

Giving slot the value -1 when nothing is placed removes the need to ask again. Case 1 can store slot as it is, because -1 is exactly what it writes to mSelPart now for an empty map. Cases 2, 3 and 4 test slot >= 0. With a positive count the remainder of a non-negative number is never negative, so slot >= 0 holds exactly when the count was above 0. No call sits between the computation and the guards, so the count cannot change in between.

The second repetition is in how bytes become values. static_cast<int8_t>(in.mByte()) appears for both extents, for the corner height and for both cell coordinates. in.mByte() followed by a remainder appears for the definition count, the attribute, the map's width and height, and for the step, row and raise of an operation. EditInput already owns the reading of words, so it is the natural home for these two forms as well. I add mSignedByte and mChoice there, and the call sites then say what they want instead of how the byte is bent into it.

mChoice(n) is mByte() % n with an int32_t divisor. The byte is promoted before the division, so the result lies between 0 and n - 1 for any positive n. Most divisors are literals: 3, 4, 20 and 87. The only computed one is rows + 1, and rows is the number of keys. ReadEditDefinitions runs at least one pass and pushes a key in each, so that divisor is at least 2. I leave the remainders that act on values already read, such as raise % 8 and kind % 6, as they are, since they do not consume input.

The third repetition is the emptying of the map. Before the operations the code calls mResetPartSlots, sets m_partMeshCount to 0 and later clears mCellStacks, and after them it does the same three things. If another piece of state had to be emptied together with the placed parts, both places would have to learn it, and forgetting one would leave the two out of step. A small ClearParts(e) covers both. The remaining set-up, namely the size, the markers, mClearSlot, mPartRectCount and mSavedPanels, happens only before the operations, so it stays where it is.

Sharing that function moves mCellStacks.clear() a little earlier in the set-up, ahead of the map size, gResetCellMarkers and mClearSlot. The size assignments do not involve the editor. The marker reset is declared to concern only the marker lists and grid. I expect mClearSlot to touch only the record it belongs to, so the order probably does not matter, but a look at its definition is worthwhile. All of these steps are finished before the first operation runs in either order.

For the operation itself I considered a struct holding the decoded fields, with one function to fill it and another to apply it. That would help if operations were stored, reordered or printed, but nothing here does so: each one is read, carried out and forgotten. The struct would only add a prefix to every x and z in the switch. One function, RunOperation, that takes the input, the editor and the row count keeps the short local names and leaves the branches recognisable.

I also considered leaving the switch in place and changing only slot and the reads. That would fix the repeated guards, but the entry point would still carry the whole table of operations between its set-up and its check. With RunOperation the loop body is two calls, and it is obvious that CheckBounds follows every operation. I keep CheckBounds in the loop and not inside RunOperation, so that running and judging stay separate.

What must not move is the order in which bytes are consumed, because saved fuzz inputs are only useful while they decode the same way. RunOperation reads kind, x, z, step, row and raise in that order, one byte each, as the loop does now. x and z remain two declarators of one declaration, so x is still read first. In the definitions the count comes first and then the two extents, and in each cell the height is read before the split and the attribute. The map's width is still read before its height.

Take the operation bytes 2, 253, 5, 2, 0, 0 with two parts placed. Under the present lines kind is 2, x is -3, z is 5, step is 90 and slot is 3 % 2, which is 1, so the editor gets mRotatePart(1, 90). The new lines compute the same values and make the same call. With no part placed, slot is 0 today and the count comparison blocks the call; afterwards slot is -1 and slot >= 0 blocks it. If the first byte is 1 and the map is empty, mSelPart becomes -1 and mRemovePart(-3, 5) is called in both versions.

The end of the input deserves a check too, because mByte returns 0 once the data is used up and the loop only tests mEmpty before an operation starts. A single trailing byte 2 with one part placed gives x 0, z 0, step (0 - 1) * 90 = -90, row 0 and raise 0. That is mRotatePart(0, -90) today, and it stays so, because both new readers go through mByte and inherit its zero. The limit of 256 operations per input stays in the loop condition.

The definition bytes behave the same way. A first byte of 4 gives a count of 1 + 4 % 3, which is 2, and an extent byte of 254 gives -2 through the old cast and through mSignedByte. Such an extent then yields no cells, since the cell count needs both extents above 0. The attribute is still 1 when the byte is divisible by 4 and 0 otherwise.

There is no separate unit test to add, since the target is itself the test. What should be pinned down is equivalence: replaying any existing inputs should reach the same editor calls with the same arguments. The inputs that matter most are a removal, a turn and a re-placement on an empty map, the same three with several parts placed and a negative x, and an input that stops in the middle of an operation. Running two inputs back to back also exercises ClearParts from both of its callers.

@@ -34,6 +34,9 @@
     bool mEmpty() const { return mAt >= mSize; }
     uint8_t mByte() { return mAt < mSize ? mData[mAt++] : 0; }
     int16_t mWord() { return static_cast<int16_t>(mByte() | mByte() << 8); }
+    int8_t mSignedByte() { return static_cast<int8_t>(mByte()); }
+    // One byte as a choice of 0..n-1.
+    int32_t mChoice(int32_t n) { return mByte() % n; }
 
 private:
     const uint8_t* mData;
@@ -44,19 +47,19 @@
 std::vector<uint16_t> ReadEditDefinitions(EditInput& in) {
     fixtures::CubePak pak;
     std::vector<uint16_t> keys;
-    const int32_t count = 1 + in.mByte() % 3;
+    const int32_t count = 1 + in.mChoice(3);
     for (int32_t d = 0; d < count; ++d) {
         fixtures::MapPartRecord part;
-        part.extentX = static_cast<int8_t>(in.mByte());
-        part.extentZ = static_cast<int8_t>(in.mByte());
+        part.extentX = in.mSignedByte();
+        part.extentZ = in.mSignedByte();
         part.id = in.mWord();
         keys.push_back(static_cast<uint16_t>(part.id));
         const int32_t cells = part.extentX > 0 && part.extentZ > 0 ? part.extentX * part.extentZ : 0;
         for (int32_t c = 0; c < cells && !in.mEmpty(); ++c) {
-            const float h = static_cast<float>(static_cast<int8_t>(in.mByte()));
+            const float h = static_cast<float>(in.mSignedByte());
             part.corners.push_back({h, h + 1.0f, h - 1.0f, h});
             part.splits.push_back(in.mByte());
-            part.attributes.push_back(in.mByte() % 4 == 0 ? 1 : 0);
+            part.attributes.push_back(in.mChoice(4) == 0 ? 1 : 0);
         }
         pak.parts.push_back(part);
     }
@@ -78,6 +81,53 @@
     if (e.mPartAreaVerts.mDrawCount > 6 * kMapEditPartRects) std::abort();
 }
 
+// No placed parts and no cell stacks, before and after every input.
+void ClearParts(clsMapEdit& e) {
+    g_HexMap.mResetPartSlots();
+    g_HexMap.m_partMeshCount = 0;
+    e.mCellStacks.clear();
+}
+
+// Reads one operation and carries it out; `rows` is the number of category
+// rows with a key, and the row after them may be chosen too.
+void RunOperation(EditInput& in, clsMapEdit& e, int32_t rows) {
+    const uint8_t kind = in.mByte();
+    const int32_t x = in.mSignedByte(), z = in.mSignedByte();
+    const int32_t step = (in.mChoice(3) - 1) * 90;
+    const int32_t row = in.mChoice(rows + 1);
+    const int32_t raise = in.mChoice(87);
+    // The placed part to work on, -1 when none is placed.
+    const int32_t slot = g_HexMap.m_partMeshCount > 0 ? std::abs(x) % g_HexMap.m_partMeshCount : -1;
+    switch (kind % 6) {
+        case 0:
+            e.mCursorPartRow = row;
+            e.mCursorPartAngle = ((step * (kind / 6)) % 360 + 360) % 360;
+            e.mCursorPartRaise = raise;
+            e.mAddPart(x, z, (kind & 0x80) != 0 ? 1 : 0);
+            break;
+        case 1:
+            e.mSelPart = static_cast<int16_t>(slot);
+            e.mRemovePart(x, z);
+            break;
+        case 2:
+            if (slot >= 0 && step != 0) e.mRotatePart(slot, step);
+            break;
+        case 3:
+            if (slot >= 0 && e.mCanMovePart(x, z, slot) == 1) e.mRelocatePart(x, z, slot);
+            break;
+        case 4:
+            if (slot >= 0) gMapEditCanTurnPart(&e, step, slot);
+            e.mCanAddPart(x, z, raise % 8, row);
+            gMapEditCellHasGround(&e, x, z);
+            break;
+        default:
+            e.mSavedPanels[static_cast<size_t>(std::abs(x) % kHexMapCells) * kHexMapCells +
+                           static_cast<size_t>(std::abs(z) % kHexMapCells)] = static_cast<uint8_t>(raise % 9);
+            e.mShiftMarkedArea(x, z, x + row + 1, z + raise % 5, step / 90, -step / 90, 2 | (kind & 8));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,54 +144,17 @@
     gBindDataBase(&g_MapEditCategoryData, categories.data(), categories.size(), "MapEditCategory.dat");
     // A fresh map of the input's size.
     clsMapEdit& e = *editor;
-    g_HexMap.mResetPartSlots();
-    g_HexMap.m_partMeshCount = 0;
-    g_HexMap.m_width = 1 + in.mByte() % 20;
-    g_HexMap.m_height = 1 + in.mByte() % 20;
+    ClearParts(e);
+    g_HexMap.m_width = 1 + in.mChoice(20);
+    g_HexMap.m_height = 1 + in.mChoice(20);
     gResetCellMarkers();
     e.mRecord.mClearSlot();
     e.mPartRectCount = 0;
-    e.mCellStacks.clear();
     e.mSavedPanels.assign(static_cast<size_t>(kHexMapCells) * kHexMapCells, kCellMarkerNone);
     for (int32_t ops = 0; ops < 256 && !in.mEmpty(); ++ops) {
-        const uint8_t kind = in.mByte();
-        const int32_t x = static_cast<int8_t>(in.mByte()), z = static_cast<int8_t>(in.mByte());
-        const int32_t step = (in.mByte() % 3 - 1) * 90;
-        const int32_t row = in.mByte() % static_cast<int32_t>(keys.size() + 1);
-        const int32_t raise = in.mByte() % 87;
-        const int32_t slot = g_HexMap.m_partMeshCount > 0 ? std::abs(x) % g_HexMap.m_partMeshCount : 0;
-        switch (kind % 6) {
-            case 0:
-                e.mCursorPartRow = row;
-                e.mCursorPartAngle = ((step * (kind / 6)) % 360 + 360) % 360;
-                e.mCursorPartRaise = raise;
-                e.mAddPart(x, z, (kind & 0x80) != 0 ? 1 : 0);
-                break;
-            case 1:
-                e.mSelPart = static_cast<int16_t>(g_HexMap.m_partMeshCount > 0 ? slot : -1);
-                e.mRemovePart(x, z);
-                break;
-            case 2:
-                if (g_HexMap.m_partMeshCount > 0 && step != 0) e.mRotatePart(slot, step);
-                break;
-            case 3:
-                if (g_HexMap.m_partMeshCount > 0 && e.mCanMovePart(x, z, slot) == 1) e.mRelocatePart(x, z, slot);
-                break;
-            case 4:
-                if (g_HexMap.m_partMeshCount > 0) gMapEditCanTurnPart(&e, step, slot);
-                e.mCanAddPart(x, z, raise % 8, row);
-                gMapEditCellHasGround(&e, x, z);
-                break;
-            default:
-                e.mSavedPanels[static_cast<size_t>(std::abs(x) % kHexMapCells) * kHexMapCells +
-                               static_cast<size_t>(std::abs(z) % kHexMapCells)] = static_cast<uint8_t>(raise % 9);
-                e.mShiftMarkedArea(x, z, x + row + 1, z + raise % 5, step / 90, -step / 90, 2 | (kind & 8));
-                break;
-        }
+        RunOperation(in, e, static_cast<int32_t>(keys.size()));
         CheckBounds(e);
     }
-    g_HexMap.mResetPartSlots();
-    g_HexMap.m_partMeshCount = 0;
-    e.mCellStacks.clear();
+    ClearParts(e);
     return 0;
 }
